The folder tests leave several promises of the folder functions unchecked. The program file is not tested at all, and each environment variable is tried with a single ignored value rather than unset, empty and relative alike. The default runtime folder in /tmp is not covered, nor is the system configuration folder following a redirected application data folder. Permission tightening starts only from mode 0777, and no regular file is tried as the runtime folder. Please cover these cases without losing any existing check, so that a regression in path resolution shows up here.

These tests are the place where the rules for resolving folders are pinned down, and the opening comment summarises those rules. It speaks of relative or empty values, of defaults under HOME and of the executable's folder. It does not mention the program file, nor where the runtime folder goes when XDG_RUNTIME_DIR gives no usable path. I want the tests to cover both, and the comment has to follow.

The program file is the plainest gap. The header platform/folders.hpp declares programFile next to programFolder, with SCENDRA_PROGRAM_FILE as its override and the executable as its default. EnvironmentOverridesEveryFolder sets variables for the program, config, documents and system folders, but not SCENDRA_PROGRAM_FILE. programFile has the same signature as the other functions, so folderOf accepts it as it stands. I give the file a different directory from SCENDRA_PROGRAM_DIR, /opt/tools against /opt/scendra, so a mix-up between the two variables cannot pass unnoticed.

The second gap is in the ignored values. DefaultsFollowHomeAndIgnoreRelativeOverrides removes SCENDRA_PROGRAM_DIR and gives XDG_CONFIG_HOME the value relative/cfg. Each variable therefore sees one ignored form. If programFolder started to accept a relative path, the test would not notice, because it only exercises the unset case for that variable. The header states one rule for variables in general: only an absolute path counts. The tests should apply the unset, empty and relative forms to each variable.

I could rewrite that test as a loop, but then all variables would hold the same form in each round. The existing mixture, such as an unset program folder beside a relative config folder, would disappear. I prefer to keep that test untouched and place a new one in front of it. Some expectations overlap, but no present check is lost, and the new test has a clear purpose of its own. The three ignored forms go into one array, because the runtime folder needs the same list.

As an example, take the round in which the value is relative/folder and HOME is /home/tester. The new test expects appDataFolder to return /home/tester/.config, documentsFolder to return /home/tester/Documents, and programFile to return the canonical path of /proc/self/exe. The empty and unset rounds expect exactly the same results. SCOPED_TRACE prints the value of the round, so a failure says which form was wrongly accepted.

The system configuration folder needs one more step. When its own variable is ignored, it falls back to the application data folder. While XDG_CONFIG_HOME is ignored as well, that result is the same as a hard-coded ~/.config, so the two behaviours cannot be told apart. At the end of each round I therefore set XDG_CONFIG_HOME to /home/u/cfg and expect systemConfigFolder to return /home/u/cfg. The nested ScopedEnv is destroyed before the outer one for the same variable, so the environment is restored in the right order.

For the runtime folder, the header gives /tmp/scendra-<uid> as the default. With an empty XDG_RUNTIME_DIR and user id 1000, the expected path is /tmp/scendra-1000 with mode 0700. This case differs from the others because runtimeFolder creates the directory, and the location is fixed, so TempDir cannot contain it. Any program of the same user may be keeping locks there. For that reason the test leaves the directory in place instead of deleting it. The cost is one small private directory in /tmp, which normal use of the program would create anyway.

The permission check currently opens the folder to mode 0777 and expects 0700 afterwards. That single starting point gives access to group and others together, so code that reacted to only one of the two would still pass. I repeat the check from 0777, 0770 and 0705. With 0770 only the group has access, and with 0705 only others have it. Each must end at 0700. The chmod result stays under ASSERT_EQ, because the following expectations mean nothing if the loosening itself fails.

RuntimeFolderRefusesForeignOwnerAndNonFolders promises more in its name than it checks. The only non-folder it tries is a symbolic link. A regular file is the more ordinary case, and it can stand at the end of the path or part way along it. The header requires the runtime folder to be a directory, and createFolders reports a level that exists as something else as not_a_directory. I expect that same code for both positions. The implementation of runtimeFolder probably goes through createFolders, but the expectation rests on the contract rather than on that.

The two existing refusal blocks repeat the same three steps: set the variable, expect an empty path, and compare the error. Two more cases would double the repetition, so I move the steps into a helper, expectRuntimeRefused. It takes the path and the expected std::errc. It also declares its own std::error_code, whereas the present blocks share one that still holds the first refusal when the second call begins. A fresh object makes each comparison depend on its own call. The foreign-owner and symbolic-link cases keep their exact expectations, permission_denied and not_a_directory.

I considered testing other situations, such as HOME being unset or a link whose target is missing. The header does not say what should happen there, so an expectation would merely record whatever the implementation does today. I leave those out. Every new check should follow from a stated rule.

No production code has to change, and no new include is needed. std::optional is already used here through std::nullopt and comes with the support header, while std::string comes the same way. What has to be confirmed by running the tests is that the default runtime folder can be used on the test machine: /tmp must be writable, and an existing directory of that name must belong to the current user.

@@ -1,10 +1,11 @@
 /*
  * Tests how the folder functions resolve paths. An absolute environment value overrides each
- * folder, with any trailing slash dropped. A relative or empty value falls back to a default under
- * HOME or to the folder of the running executable. The runtime folder is created with mode 0700,
- * or tightened to it if looser, and it is refused when another user owns it or when it is a
- * symbolic link. createFolders builds every missing level and reports a path through a regular
- * file as not_a_directory.
+ * folder, with any trailing slash dropped, and the program file. An unset, relative or empty value
+ * falls back to a default under HOME, to the running executable or its folder, or, for the runtime
+ * folder, to /tmp/scendra-<uid>. The runtime folder is created with mode 0700, or tightened to it
+ * if looser, and it is refused when another user owns it, when it is a symbolic link or when a
+ * regular file is in the way. createFolders builds every missing level and reports a path through
+ * a regular file as not_a_directory.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,15 +42,53 @@
   return info.st_mode & 07777;
 }
 
+// The forms of a variable that do not count as an override: only an absolute path does.
+const std::optional<std::string> kIgnoredValues[] = {std::nullopt, "", "relative/folder"};
+
+// Points the runtime folder at `folder` and checks that it is refused: the returned path is empty
+// and the reason is reported through the error code.
+void expectRuntimeRefused(const fs::path &folder, std::errc reason) {
+  SCOPED_TRACE(folder.string());
+  ScopedEnv runtime("XDG_RUNTIME_DIR", folder.string());
+  std::error_code error;
+  EXPECT_TRUE(platform::runtimeFolder(error).empty());
+  EXPECT_EQ(error, reason);
+}
+
 TEST(Folders, EnvironmentOverridesEveryFolder) {
   ScopedEnv program("SCENDRA_PROGRAM_DIR", "/opt/scendra");
   ScopedEnv config("XDG_CONFIG_HOME", "/home/u/cfg/");  // a trailing '/' does not count
   ScopedEnv documents("XDG_DOCUMENTS_DIR", "/home/u/Docs");
   ScopedEnv system("SCENDRA_SYSTEM_CONFIG_DIR", "/etc/scendra");
+  ScopedEnv file("SCENDRA_PROGRAM_FILE", "/opt/tools/scendra-app");
+  EXPECT_EQ(folderOf(platform::programFile), "/opt/tools/scendra-app");
   EXPECT_EQ(folderOf(platform::programFolder), "/opt/scendra");
   EXPECT_EQ(folderOf(platform::appDataFolder), "/home/u/cfg");
   EXPECT_EQ(folderOf(platform::documentsFolder), "/home/u/Docs");
   EXPECT_EQ(folderOf(platform::systemConfigFolder), "/etc/scendra");
+}
+
+// Gives every variable each ignored form in turn; the test below mixes the forms instead.
+TEST(Folders, IgnoredValuesLeaveEveryDefault) {
+  ScopedEnv home("HOME", "/home/tester");
+  const fs::path executable = fs::canonical("/proc/self/exe");
+  for (const auto &value : kIgnoredValues) {
+    SCOPED_TRACE(value.value_or("(unset)"));
+    ScopedEnv program("SCENDRA_PROGRAM_DIR", value);
+    ScopedEnv file("SCENDRA_PROGRAM_FILE", value);
+    ScopedEnv config("XDG_CONFIG_HOME", value);
+    ScopedEnv documents("XDG_DOCUMENTS_DIR", value);
+    ScopedEnv system("SCENDRA_SYSTEM_CONFIG_DIR", value);
+    EXPECT_EQ(folderOf(platform::programFolder), executable.parent_path());
+    EXPECT_EQ(folderOf(platform::programFile), executable);
+    EXPECT_EQ(folderOf(platform::appDataFolder), "/home/tester/.config");
+    EXPECT_EQ(folderOf(platform::documentsFolder), "/home/tester/Documents");
+    EXPECT_EQ(folderOf(platform::systemConfigFolder), "/home/tester/.config");
+
+    // The system config folder follows a redirected appDataFolder, not just the default.
+    ScopedEnv moved("XDG_CONFIG_HOME", "/home/u/cfg");
+    EXPECT_EQ(folderOf(platform::systemConfigFolder), "/home/u/cfg");
+  }
 }
 
 TEST(Folders, DefaultsFollowHomeAndIgnoreRelativeOverrides) {
@@ -74,15 +113,28 @@
   EXPECT_EQ(folderOf(platform::runtimeFolder), wanted);
   EXPECT_EQ(permissionsOf(wanted), 0700u);
 
-  // An existing folder of ours that others could enter is closed to them.
-  ASSERT_EQ(chmod(wanted.c_str(), 0777), 0);
-  EXPECT_EQ(folderOf(platform::runtimeFolder), wanted);
-  EXPECT_EQ(permissionsOf(wanted), 0700u);
+  // An existing folder of ours is closed to the group and to others, whichever of them could
+  // enter it.
+  for (const mode_t loose : {0777u, 0770u, 0705u}) {
+    ASSERT_EQ(chmod(wanted.c_str(), loose), 0);
+    EXPECT_EQ(folderOf(platform::runtimeFolder), wanted);
+    EXPECT_EQ(permissionsOf(wanted), 0700u);
+  }
+}
+
+TEST(Folders, RuntimeFolderFallsBackToTmp) {
+  // Programs of this user may be using this very folder, so the test leaves it in place.
+  const fs::path wanted = "/tmp/scendra-" + std::to_string(geteuid());
+  for (const auto &value : kIgnoredValues) {
+    SCOPED_TRACE(value.value_or("(unset)"));
+    ScopedEnv runtime("XDG_RUNTIME_DIR", value);
+    EXPECT_EQ(folderOf(platform::runtimeFolder), wanted);
+    EXPECT_EQ(permissionsOf(wanted), 0700u);
+  }
 }
 
 TEST(Folders, RuntimeFolderRefusesForeignOwnerAndNonFolders) {
   TempDir temp;
-  std::error_code error;
 
   // Whoever runs the test: a folder owned by another user.
   fs::path foreign = "/";
@@ -93,21 +145,17 @@
     fs::create_directory(foreign);
     ASSERT_EQ(chown(foreign.c_str(), 4242, 4242), 0);
   }
-  {
-    ScopedEnv runtime("XDG_RUNTIME_DIR", foreign.string());
-    // On refusal the path is empty and the reason is reported through the error code.
-    EXPECT_TRUE(platform::runtimeFolder(error).empty());
-    EXPECT_EQ(error, std::errc::permission_denied);
-  }
+  expectRuntimeRefused(foreign, std::errc::permission_denied);
 
   // A link to a folder of ours is refused too: the real folder must be there.
   fs::create_directory(temp.path() / "real");
   fs::create_directory_symlink(temp.path() / "real", temp.path() / "link");
-  {
-    ScopedEnv runtime("XDG_RUNTIME_DIR", (temp.path() / "link").string());
-    EXPECT_TRUE(platform::runtimeFolder(error).empty());
-    EXPECT_EQ(error, std::errc::not_a_directory);
-  }
+  expectRuntimeRefused(temp.path() / "link", std::errc::not_a_directory);
+
+  // So is a regular file, at the end of the path or part way along it.
+  std::ofstream(temp.path() / "file") << "x";
+  expectRuntimeRefused(temp.path() / "file", std::errc::not_a_directory);
+  expectRuntimeRefused(temp.path() / "file" / "sub", std::errc::not_a_directory);
 }
 
 TEST(Folders, CreateFoldersMakesEveryLevel) {
